The include error test compares the result, message and line of each failing include, but never the requests the target received. An include that fails after objects exist could leave them on the server unnoticed. Have the test also check those requests, including cleanup of earlier objects.

The loop over `cases` loads each text and compares `loaded.result`, `loaded.message` and `loaded.line`. It never looks at `m_target.calls`, so what the reader asked of the target does not affect the outcome. The texts in the table also fail before the main description has created any object. That leaves one promise of `load_dialog_file` untested for includes: after a failure, the top-level objects made so far are deleted again, the newest first.

A text that creates `W` and then includes `/nonexistent/x.dlg` shows the gap. With only the three present comparisons, such a case passes on result 2, the "Unable to open include file" message and line 3, whether or not `W` is deleted. Once the calls are compared as well, it passes only if they are exactly "NEW W window" followed by "DEL W". A single object says nothing about order, so a second case creates `A` and `B` before including `$/x.dlg`. It expects result 3 at line 5, with "DEL B" before "DEL A".

I prefer a `calls` column in this table to a separate test, because the existing four cases gain from it too: each expects an empty list, so a request made by mistake before the failure is caught. Those entries spell out `{}` so that every row states its expectation. The fixture's target is shared by all iterations, so it has to be replaced before each load. Otherwise the calls from the `W` case would still be recorded when the `A` and `B` case is compared.

Both new cases use includes that fail in the main description itself, where the expected line follows from counting its own lines. I leave out a failure that comes after a successful include. The `outer.dlg` case reports line 2 although its main text has one line, so the count probably runs on through included files, and that numbering deserves its own check. The reader itself needs no change.

@@ -257,20 +257,30 @@
         int result;
         const char *message;
         int line;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"include \"$/x.dlg\"\n", 3, "$/x.dlg: Bad environment variable", 1},
+        {"include \"$/x.dlg\"\n", 3, "$/x.dlg: Bad environment variable", 1, {}},
         {"include \"$A23456789012345678901234567890123456789012345678901234567890123456789012345678"
          "90/x\"\n",
-         3, "$A234567890123456789: Bad environment variable", 1},
-        {"include \"outer.dlg\"\n", 4, "Include: File nesting too deep", 2},
+         3, "$A234567890123456789: Bad environment variable", 1, {}},
+        {"include \"outer.dlg\"\n", 4, "Include: File nesting too deep", 2, {}},
         {"\ninclude \"/nonexistent/x.dlg\"\n", 2, "/nonexistent/x.dlg: Unable to open include file",
-         2},
+         2, {}},
+        // A failed include also deletes the objects made before it, the newest first.
+        {"window W {\n}\ninclude \"/nonexistent/x.dlg\"\n", 2,
+         "/nonexistent/x.dlg: Unable to open include file", 3, {"NEW W window", "DEL W"}},
+        {"window A {\n}\nwindow B {\n}\ninclude \"$/x.dlg\"\n", 3,
+         "$/x.dlg: Bad environment variable", 5,
+         {"NEW A window", "NEW B window", "DEL B", "DEL A"}},
     };
     for (const auto &c : cases) {
+        // Each case is compared with its own calls only.
+        m_target = RecordingTarget{};
         const Loaded loaded = load(c.text);
         EXPECT_EQ(loaded.result, c.result) << c.text;
         EXPECT_EQ(loaded.message, c.message) << c.text;
         EXPECT_EQ(loaded.line, c.line) << c.text;
+        EXPECT_EQ(m_target.calls, c.calls) << c.text;
     }
 }
 
